Several table-driven checks in the legacy ZEL tests fail without saying enough to find the cause. In the header count test, two rows print the same text and some checks print no row at all. The known write rows leave out colour space, channel type and premultiplied flag. The read-then-write check gives only the number, not what it was read as or written back as. The round-trip test does not say whether the file load or the memory load differed. Failure output should answer these questions directly, with the checks and expected values unchanged.

These tests loop over tables, so a failing line number identifies the check but not the row. The message attached to the check has to supply the rest, and in four tests it falls short. Nothing is wrong with what is being checked. The weakness only appears when a mapping table or a converter changes and someone has to work out which input broke.

The clearest case is the loop over `Case` rows, where the message is just `c.surfaces`. The last two rows are `{1, 0, 5, 1, 1, 6, 1, 1}` and `{1, 0x100, 5, 1, 1, 6, 1, 6}`. Both have one surface and both expect `v3.numMIPLevels` to be 6, so a failure of that check prints "1" and the same expected value for either row. The checks on `v3.height`, `v3.width` and `v3.depth` carry no message, so they do not identify a row at all.

I put one `SCOPED_TRACE` at the top of that loop, with the surface count, the flags and the MIP count. For the two rows above it reads "surfaces 1 flags 0x0 mipCount 5" and "surfaces 1 flags 0x100 mipCount 5". Extending each message separately would repeat the same three values on every check, and the next check someone adds could easily lack them. The trace covers the whole loop body, including the checks without a message, so the `<< c.surfaces` suffixes become redundant and go away. The trace prints the row's own flags column, not the word passed to `V2Header`, which also has 18 combined into it, because the column is what a reader looks up in the table.

The write rows have a similar problem. `MapNewFormatToLegacyEnum` takes five inputs, but the message prints only the format and the API. Two rows with the same format and API but channel types 4 and 8 would produce the same leading text, and only the expected number might tell them apart. Adding `cs`, `ct` and `pre` makes the message list every argument of the call. There is a single check in that loop, so a longer message is simpler than a trace.

The read-then-write loop needs more than a longer message, because the useful information is discarded. `found` collapses the answers of seven APIs into one bool, and on failure the output is true against false plus `n`. I keep each answer in a local `number`, compare it with `n` as before, and append it to a string unless it is `ZELTLEGACY_NO_NUMBER`. Suppose number 9 reads as the one-bit format, value 18, and only API 7 answers, with 156. The message today is "9". It becomes "9 reads as 0x12 cs 0 ct 0 pre false, written as 7:156", which shows at once that another number came back.

One detail changes in how that loop runs. The present expression short-circuits, so the mapping is not called again after a match, while the new loop always asks all seven APIs. The function is probably a pure table lookup, so this should cost next to nothing, and `found` ends with the same value either way. If no API answers, the string is empty, and I print "nothing" so that the message does not stop in mid-sentence.

In `RoundTrips`, the outer trace already describes the shape, but `ExpectSameTexture` is called twice under it. Its assertions report lines inside the helper, so a failure does not say whether the texture loaded by path or the one loaded from `image` differs. I give each comparison its own block with its own trace. The blocks matter, because without them the first trace would still be active during the second comparison and both labels would be printed.

No new test is needed, since the outcome of every check depends on the same values as before. What deserves a look is the text itself, which can be checked by temporarily putting a wrong expected value into a row and reading the output. The hexadecimal values are each followed by `std::dec`, so the counts and API numbers after them stay decimal.

@@ -203,7 +203,8 @@
     for (const WriteCase& c : cases)
         EXPECT_EQ(MapNewFormatToLegacyEnum(c.format, (EZELTColourSpace)c.cs, (EZELTVariableType)c.ct, c.pre, c.api),
                   c.number)
-            << std::hex << c.format.value << std::dec << " api " << c.api;
+            << std::hex << c.format.value << std::dec << " cs " << c.cs << " ct " << c.ct << " pre " << c.pre
+            << " api " << c.api;
 }
 
 // Every number that reads as a format is written back as itself by some
@@ -227,14 +228,24 @@
         if (format.value == eZELTPF_NumCompressedPFs)
             continue;
         bool found = false;
+        // The answers as " api:number" pairs for the failure message, so that it shows which
+        // number came back instead. APIs without a number are left out.
+        std::string written;
         // One matching API is enough, because a number belongs to a single family and the other
         // families give a different number or none.
         for (int api = 1; api <= 7; ++api)
-            found = found || MapNewFormatToLegacyEnum(format, cs, ct, pre, (ELegacyApi)api) == n;
+        {
+            const uint32_t number = MapNewFormatToLegacyEnum(format, cs, ct, pre, (ELegacyApi)api);
+            found = found || number == n;
+            if (number != ZELTLEGACY_NO_NUMBER)
+                written += " " + std::to_string(api) + ":" + std::to_string(number);
+        }
         // Checks both ways: an unlisted number that stops round-tripping fails, and so does a
         // listed one that starts to. A change to either table direction therefore has to update
         // the set.
-        EXPECT_EQ(found, notOneToOne.count(n) == 0) << n;
+        EXPECT_EQ(found, notOneToOne.count(n) == 0)
+            << n << " reads as 0x" << std::hex << format.value << std::dec << " cs " << cs << " ct " << ct
+            << " pre " << pre << ", written as" << (written.empty() ? " nothing" : written);
     }
 }
 
@@ -300,15 +311,19 @@
     };
     for (const Case& c : cases)
     {
+        // Names the row for every check below. The surface count alone would not do, because two
+        // rows share the count 1.
+        SCOPED_TRACE(testing::Message() << "surfaces " << c.surfaces << " flags 0x" << std::hex << c.flags << std::dec
+                                        << " mipCount " << c.mipCount);
         // Height and width differ so that swapping the two words would be noticed.
         Bytes b = V2Header(8, 4, c.mipCount, 18 | c.flags, c.surfaces);
         ZELTextureHeaderV2 v2 = ReadLegacyHeaderV2(b.v.data());
         ZELTextureHeaderV3 v3;
         MetaDataMap meta;
         ConvertTextureHeader2To3(v2, v3, meta);
-        EXPECT_EQ(v3.numArrayMembers, c.members) << c.surfaces;
-        EXPECT_EQ(v3.numFaces, c.faces) << c.surfaces;
-        EXPECT_EQ(v3.numMIPLevels, c.mips) << c.surfaces;
+        EXPECT_EQ(v3.numArrayMembers, c.members);
+        EXPECT_EQ(v3.numFaces, c.faces);
+        EXPECT_EQ(v3.numMIPLevels, c.mips);
         EXPECT_EQ(v3.height, 8u);
         EXPECT_EQ(v3.width, 4u);
         EXPECT_EQ(v3.depth, 1u);
@@ -322,8 +337,8 @@
         // The metadata map is optional in this form, and a null pointer is passed when only the
         // header is wanted.
         ZELTConvertOldTextureHeaderToV3(&tools, t3, nullptr);
-        EXPECT_EQ(t3.numArrayMembers, c.toolsMembers) << c.surfaces;
-        EXPECT_EQ(t3.numMIPLevels, c.toolsMips) << c.surfaces;
+        EXPECT_EQ(t3.numArrayMembers, c.toolsMembers);
+        EXPECT_EQ(t3.numMIPLevels, c.toolsMips);
     }
 }
 
@@ -501,12 +516,19 @@
         // including one that is longer than the new content.
         const std::string path = Path("rt.zel");
         ASSERT_TRUE(t.saveFileLegacyZEL(CZELTString(path.c_str()), s.api));
-        CZELTexture back(path.c_str());
-        ExpectSameTexture(t, back);
+        // Failures are reported from inside the helper, so each comparison has its own trace.
+        {
+            SCOPED_TRACE("loaded by path");
+            CZELTexture back(path.c_str());
+            ExpectSameTexture(t, back);
+        }
         std::vector<uint8_t> image = ReadFile(path);
         // Reads the same bytes from memory as well, so that both ways of loading are held to the
         // same result.
-        ExpectSameTexture(t, CZELTexture(image.data(), image.size()));
+        {
+            SCOPED_TRACE("loaded from memory");
+            ExpectSameTexture(t, CZELTexture(image.data(), image.size()));
+        }
     }
 }
 
